The rasterizer tests check some guarantees too narrowly. The out-of-view check uses only a 32-bit target, a 160 x 120 view and a rasterizer with its default thread settings. The empty-view check looks at one pixel. A view larger than its target is drawn with no check on the result. When two pictures that should match do not, the failure does not say where.

Cover the 16-bit formats, odd view sizes and explicit thread counts. Check whole surfaces for empty and oversized views. Picture mismatches should report how many pixels differ and where.

The strongest promise these tests make is that the rasterizer never writes outside its view. NeverWritesOutsideTheView fills a 200 x 150 surface with a canary value, renders six wild scenes through a 160 x 120 view, and checks that each pixel beyond the view still holds the canary. The idea is right, but the single configuration leaves several ways for a stray write to pass.

The view size is the first weakness. 160 is a multiple of 2, 4, 8, 16 and 32, so a span fill that works on groups of pixels and rounds its end up would stop exactly at column 160 anyway. Take a fill that rounds up to groups of four. With the present width it writes columns 0 to 159, which are all inside the view, and the test passes. With a view 157 pixels wide the same fill also writes columns 157, 158 and 159, which must keep the canary. So I want an odd view size, and 157 x 113 is odd both ways.

The pixel format is the second weakness. The present test uses Xrgb8888 alone, while Surface also offers Rgb565 and Rgb555, and the 16-bit formats probably go through row-writing code of their own. An error in the width of a 16-bit write would not show here. I therefore run the odd view in all three formats, and keep the original 160 x 120 case as it is.

Threads are the third. The present test makes a Rasterizer and leaves its thread settings alone. The rasterizer's interface says that a frame below 4,096 faces is still made on the calling thread unless SetAloneBelowFaces lowers that limit, and these wild scenes probably stay below it. That would mean the pooled path never meets the canary in this test. I keep the default rasterizer as one setting, and add one thread and three threads with the limit at zero, so that the three-thread frames do go to the pool.

I also add a view one pixel wide and 97 high, in Xrgb8888 and Rgb565. Here the right edge sits directly beside the left one, so a rounding mistake has nowhere to hide. I cannot demand that such a sliver shows part of the scene, so its drawn-pixel bound is -1, which any count exceeds. The larger views keep the existing bound of more than 100 changed pixels.

Comparing with a literal canary is awkward once the formats vary, because a 16-bit surface cannot hold all of 0x00A5C3E1. Instead of working out the truncated value for each format, I copy the surface after Fill and compare against that copy. One check then confirms that the stored canary differs from the background, since otherwise a background clear that ran too far could go unnoticed. The background itself comes from ArgbToPixel, so the drawn-pixel count also makes sense in 16 bits.

ViewLargerThanTargetOrEmpty is weaker still. The oversized frame has no assertion at all, so apart from a crash nothing can fail. The empty views are judged by GetPixel(5, 5) on a 10 x 10 surface. Suppose a zero-sized view wrongly cleared row 0. The pixel at 5,5 would still read 0x123456 and the test would pass. Comparing the whole surface instead reports ten differing pixels, in columns 0 to 9 of row 0, with the first at 0,0. I check after every size and not just at the end, so that the message names the size responsible, and I add sizes that are empty or negative in one direction only.

For the oversized view I need an expectation that does not depend on how the cut is made. Requiring the small target to equal the top-left corner of a full-size frame would be tempting, but that assumes where the projection is centred after the cut, and nothing here settles it. A white quad of half-size 4 at depth 4 avoids the question. The view's half width at that depth is 2, so the quad covers the whole view wherever the cut falls, and each of the 50 x 40 target pixels must be white. I use 160 x 120, and also 51 x 40 and 50 x 41, which exceed the target by a single column or row.

The last weakness is what a failure says. SameSceneSameBytes and BoxesOutOfViewChangeNoPixel compare with memcmp, so a mismatch prints a non-zero number that means little. The thread test compares byte vectors and reports the thread count, frame and size, but not where the pictures differ. For a rasterizer the position is the useful part: a difference confined to a few rows suggests the edge of a band, while one column suggests a span end.

So I want one helper that compares two pictures and returns a testing::AssertionResult. It keeps memcmp as the deciding test, which means that row padding and the unused byte of a 32-bit pixel still count exactly as they do now. Only when the bytes differ does it walk the pixels to find the count, the surrounding columns and rows, and the first differing pixel with both values. If the bytes differ but no pixel value does, it says so instead of reporting zero pixels. The same walk, with the view's rectangle left out, serves the canary check.

An alternative is to have each test write both surfaces as PNGs on failure. That depends on an environment variable and on someone opening the files, whereas a line of text is there in any test log. For the same reason the wild pictures are still written only for the original case with default settings, so their names do not collide across the new configurations.

The thread test can then hold Surface objects instead of byte vectors, since Surface can be copied, and that lets the helper read pixels from the stored frames. As each frame there already begins with the canary fill, I check the area outside the view in that test too, which brings in the terrain and the coplanar quads. Its only case with a view smaller than its target is 32-bit, so I add an Rgb555 one with a 157 x 113 view in a 190 x 140 target.

A comparison helper should itself be shown to fail when it ought to. SameSceneSameBytes already renders a different seed into the second surface before the real frame, so I assert there that the two pictures are not the same. That guards against a helper that accepts everything, and it shows that the second rasterizer really had another picture to carry over.

The cost is more rendering: the canary test goes from 6 frames to 108, which is six cases times three thread settings times six seeds. The surfaces are only 200 x 150, so I accept that. No existing expectation becomes weaker: the 160 x 120 default case stays, the whole-surface checks include the pixel at 5,5, and byte equality remains byte equality. What has to be confirmed by running is that the 16-bit, sliver and one-sided empty views behave as the rasterizer's own description promises.

@@ -1,9 +1,12 @@
 // raster_safety_test.cpp - the rasterizer's guarantees: it never writes outside
-// its view whatever the geometry (huge, degenerate, NaN, behind the camera),
+// its view whatever the geometry (huge, degenerate, NaN, behind the camera), the
+// pixel format and the number of threads,
 // culls back faces, keeps Z order, fills shared edges exactly once, counts
 // triangles and gives the same bytes for the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -131,34 +134,105 @@
     r.End();
 }
 
+// Where two surfaces of one size and format differ.
+struct PixelDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // row by row from the top
+    plat::Rect box;              // around all of them
+};
+
+// Compares pixel by pixel, passing over the viewW x viewH pixels at the top left.
+PixelDiff DiffBeyond(const Surface& got, const Surface& want, int viewW, int viewH) {
+    PixelDiff d;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if ((x < viewW && y < viewH) || got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+testing::AssertionResult Differing(const PixelDiff& d, const Surface& got, const Surface& want) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in columns %d to %d of rows %d to %d; the first, %d,%d, is 0x%06X, not 0x%06X",
+                  d.count, d.box.left, d.box.right - 1, d.box.top, d.box.bottom - 1, d.firstX, d.firstY,
+                  static_cast<unsigned>(got.GetPixel(d.firstX, d.firstY)),
+                  static_cast<unsigned>(want.GetPixel(d.firstX, d.firstY)));
+    return testing::AssertionFailure() << text;
+}
+
+// The same picture byte for byte; a failure tells where the pixels differ.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.Format() != want.Format())
+        return testing::AssertionFailure() << "the surfaces differ in size or format";
+    if (std::memcmp(got.Pixels(), want.Pixels(), static_cast<size_t>(got.Pitch()) * got.Height()) == 0)
+        return testing::AssertionSuccess();
+    const PixelDiff d = DiffBeyond(got, want, 0, 0);
+    if (d.count == 0) return testing::AssertionFailure() << "the bytes differ, but no pixel value does";
+    return Differing(d, got, want);
+}
+
+// Everything beyond the view is as it was before the frame.
+testing::AssertionResult OutsideViewKept(const Surface& s, const Surface& before, int viewW, int viewH) {
+    const PixelDiff d = DiffBeyond(s, before, viewW, viewH);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return Differing(d, s, before);
+}
+
 }  // namespace
 
 // The view is smaller than the surface: every pixel beyond it must keep its
-// canary value, whatever is thrown at the rasterizer.
+// canary value, whatever is thrown at the rasterizer, in every pixel format, on
+// the calling thread and on the pool. The odd view sizes catch a fill that
+// rounds the end of a row up to a group of pixels.
 TEST(RasterSafety, NeverWritesOutsideTheView) {
-    const uint32_t canary = 0x00A5C3E1u;
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-        Surface s(200, 150, plat::PixelFormat::Xrgb8888);
-        s.Fill(canary);
-        RenderView view = View(160, 120, 0xFF102030);
-        if (seed % 2 == 0) view.filter = plat::r3d::TextureFilter::Linear;
-        view.fogOn = seed % 3 == 0;
-        view.fogEnd = 50;
-        view.view = Mul(RotateY(float(seed) * 50.0f), Translate(0, 0, float(seed) - 3.0f));
-        plat::r3d::Rasterizer r;
-        RenderWild(r, s, view, seed);
-        MaybeWritePng(s, "wild_" + std::to_string(seed));
-        int changed = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (x < 160 && y < 120) {
-                    changed += s.GetPixel(x, y) != 0x102030u;
-                } else {
-                    ASSERT_EQ(s.GetPixel(x, y), canary) << "pixel " << x << "," << y << " seed " << seed;
+    struct Case {
+        plat::PixelFormat format;
+        int viewW, viewH;
+        int drawnAbove;  // more pixels than this differ from the background
+    };
+    const Case cases[] = {{plat::PixelFormat::Xrgb8888, 160, 120, 100},
+                          {plat::PixelFormat::Xrgb8888, 157, 113, 100},
+                          {plat::PixelFormat::Rgb565, 157, 113, 100},
+                          {plat::PixelFormat::Rgb555, 157, 113, 100},
+                          {plat::PixelFormat::Xrgb8888, 1, 97, -1},  // a sliver may well show nothing
+                          {plat::PixelFormat::Rgb565, 1, 97, -1}};
+    for (const Case& c : cases)
+        for (int threads : {0, 1, 3})  // 0: a new rasterizer as it comes
+            for (uint64_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", view " << c.viewW
+                                                << "x" << c.viewH << ", threads " << threads << ", seed " << seed);
+                RenderView view = View(c.viewW, c.viewH, 0xFF102030);
+                if (seed % 2 == 0) view.filter = plat::r3d::TextureFilter::Linear;
+                view.fogOn = seed % 3 == 0;
+                view.fogEnd = 50;
+                view.view = Mul(RotateY(float(seed) * 50.0f), Translate(0, 0, float(seed) - 3.0f));
+                Surface s(200, 150, c.format);
+                s.Fill(0x00A5C3E1u);
+                const Surface before = s;  // the canary as this format keeps it
+                const uint32_t background = s.ArgbToPixel(view.backgroundArgb) & 0xFFFFFFu;
+                ASSERT_NE(Px(before, 0, 0), background);
+                plat::r3d::Rasterizer r;
+                if (threads > 0) {
+                    r.SetThreads(threads);
+                    r.SetAloneBelowFaces(0);
                 }
+                RenderWild(r, s, view, seed);
+                if (&c == cases && threads == 0) MaybeWritePng(s, "wild_" + std::to_string(seed));
+                ASSERT_TRUE(OutsideViewKept(s, before, c.viewW, c.viewH));
+                int changed = 0;
+                for (int y = 0; y < c.viewH; ++y)
+                    for (int x = 0; x < c.viewW; ++x) changed += Px(s, x, y) != background;
+                EXPECT_GT(changed, c.drawnAbove);  // something was drawn
             }
-        EXPECT_GT(changed, 100) << "seed " << seed;  // something was drawn
-    }
 }
 
 // A view larger than the target is cut to the target; a zero-sized one draws nothing.
@@ -166,12 +240,29 @@
     Surface small(50, 40, plat::PixelFormat::Xrgb8888);
     plat::r3d::Rasterizer r;
     RenderWild(r, small, View(160, 120), 9);
+    // A wall wider and higher than the view fills the target to its last row
+    // and column, also when the view is larger by a single one.
+    Mesh wall;
+    AddFacingQuad(wall, 0, 0, 4, 4, AddMaterial(wall, 0xFFFFFFFF));
+    wall.quality = 0x80;
+    const int larger[][2] = {{160, 120}, {51, 40}, {50, 41}};
+    for (const auto& size : larger) {
+        small.Fill(0x123456u);
+        Render(r, small, View(size[0], size[1]), {{&wall, Mat4{}}});
+        for (int y = 0; y < small.Height(); ++y)
+            for (int x = 0; x < small.Width(); ++x)
+                ASSERT_EQ(Px(small, x, y), 0xFFFFFFu) << x << "," << y << " view " << size[0] << "x" << size[1];
+    }
+
     Surface none(10, 10, plat::PixelFormat::Xrgb8888);
     none.Fill(0x123456u);
-    RenderWild(r, none, View(0, 0), 9);
-    EXPECT_EQ(none.GetPixel(5, 5), 0x123456u);
-    RenderWild(r, none, View(-5, 10), 9);
-    RenderWild(r, none, View(2000000000, 2000000000), 9);  // beyond any sane view: nothing
+    const Surface before = none;
+    const int empty[][2] = {{0, 0}, {0, 10}, {10, 0}, {-5, 10}, {10, -5},
+                            {2000000000, 2000000000}};  // beyond any sane view: nothing
+    for (const auto& size : empty) {
+        RenderWild(r, none, View(size[0], size[1]), 9);
+        EXPECT_TRUE(SamePicture(none, before)) << "view " << size[0] << "x" << size[1];
+    }
     EXPECT_EQ(none.GetPixel(5, 5), 0x123456u);
 }
 
@@ -184,8 +275,9 @@
     plat::r3d::Rasterizer r1, r2;
     RenderWild(r1, a, view, 42);
     RenderWild(r2, b, view, 7);  // a different frame first: nothing may carry over
+    EXPECT_FALSE(SamePicture(b, a));
     RenderWild(r2, b, view, 42);
-    ASSERT_EQ(0, std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Pitch()) * a.Height()));
+    ASSERT_TRUE(SamePicture(b, a));
 }
 
 // Faces are one-sided: the reversed winding, or the camera turned round to the
@@ -369,7 +461,8 @@
     };
     const Case cases[] = {{320, 240, 320, 240, plat::PixelFormat::Xrgb8888},
                           {200, 150, 170, 131, plat::PixelFormat::Xrgb8888},
-                          {160, 120, 160, 120, plat::PixelFormat::Rgb565}};
+                          {160, 120, 160, 120, plat::PixelFormat::Rgb565},
+                          {190, 140, 157, 113, plat::PixelFormat::Rgb555}};
     // Coplanar quads, opaque and blended, where only the order of the fills
     // decides the colour of a pixel.
     Mesh ties;
@@ -384,7 +477,7 @@
     plat::r3d::PickTree boxes;
     boxes.Build(terrain);
     for (const Case& c : cases) {
-        std::vector<std::vector<uint8_t>> frames[4];
+        std::vector<Surface> frames[4];
         uint64_t drawn[4];
         const int threads[4] = {1, 2, 7, 7};
         for (int k = 0; k < 4; ++k) {
@@ -395,6 +488,7 @@
             Surface s(c.w, c.h, c.format);
             for (uint64_t seed = 1; seed <= 6; ++seed) {
                 s.Fill(0x00A5C3E1u);
+                const Surface before = s;
                 RenderView view = View(c.viewW, c.viewH, 0xFF102030);
                 if (seed % 2 == 0) view.filter = plat::r3d::TextureFilter::Linear;
                 view.fogOn = seed >= 3;
@@ -413,14 +507,15 @@
                 } else {
                     RenderWild(r, s, view, seed);
                 }
-                const uint8_t* p = static_cast<const uint8_t*>(s.Pixels());
-                frames[k].emplace_back(p, p + static_cast<size_t>(s.Pitch()) * s.Height());
+                ASSERT_TRUE(OutsideViewKept(s, before, c.viewW, c.viewH))
+                    << threads[k] << " threads, seed " << seed << ", " << c.w << "x" << c.h;
+                frames[k].push_back(s);
             }
             drawn[k] = r.TrianglesDrawn();
         }
         for (int k = 1; k < 4; ++k) {
             for (size_t f = 0; f < frames[0].size(); ++f)
-                ASSERT_TRUE(frames[k][f] == frames[0][f])
+                ASSERT_TRUE(SamePicture(frames[k][f], frames[0][f]))
                     << threads[k] << " threads, frame " << f << ", " << c.w << "x" << c.h;
             EXPECT_EQ(drawn[k], drawn[0]) << threads[k] << " threads, " << c.w << "x" << c.h;
         }
@@ -474,7 +569,7 @@
         without.Begin(b, view, {Ambient(1.0f)});
         without.Draw(terrain, world);
         without.End();
-        ASSERT_EQ(0, std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Pitch()) * a.Height())) << "view " << i;
+        ASSERT_TRUE(SamePicture(a, b)) << "view " << i;
         ASSERT_EQ(with.TrianglesDrawn() - before, without.TrianglesDrawn() - beforeAll) << "view " << i;
     }
 }
